The main window's scan display misstates the scan in three situations. An address that gives no answer gets an empty MAC column in the scan list, although the rest of the program marks such rows with "IP无响应" and recognises them by it. When a new scan begins, the labels reappear with the address and percentage of the previous scan beside an empty progress bar. When a scan cannot start, the error message opens while the address, percentage and bar still look like a running scan. The window should show the right thing in each of these cases, with the existing texts unchanged.

The scan display consists of the rows in ListView1, the address in Label4, the percentage in Label7, the bar in ProgressBar1 and the summary in Label5. Three pieces of code feed it something that is not true at that moment: the construction of a row, the start of a walk, and the branch for a walk that never started. I treat them as one problem, because in each case the user reads a state from the window that the scan does not have.

The row is the most serious case. addScanRow builds the item from row.number, row.ip, row.mac, row.computerName and row.workgroup. For a silent row, mac is empty by the definition of ScanRow, so the MAC column comes out blank. The scan types already define what belongs there: MacColumnText returns kNoAnswerMarker for a row that was not answered and row.mac otherwise, and it is meant for the lists, files and outputs. The list simply bypasses it.

Take a silent row for 192.168.1.7. Today the five columns are empty, "192.168.1.7", empty, empty, empty. If those columns go through ScanRowFromColumns, the blank MAC differs from the marker, so the result has answered set to true and an empty mac. A silent address has turned into an answering one. With MacColumnText the third column is "IP无响应", and the same conversion gives answered false, which is the row we started with. An answering row with the MAC 00-0A-E4-20-53-57 shows that text before and after.

I do not want to solve this by putting the marker into row.mac before the row reaches the window. ScanRow keeps mac empty on silent rows on purpose, and its answered flag carries the meaning, so writing display text into the data would blur that. The conversion belongs at the point where a row becomes column text. A small file-local function, ListColumns, returns the five texts and gives that conversion one place. Only the third column changes, and the icon is still chosen from row.isSilent().

The second case is the start of a walk. RunScan shows Label4 and Label7 and sets ProgressBar1 to 0, but it clears only Label5. Label4 and Label7 were merely hidden when the last scan ended, because EndScan hides them without touching their text. They therefore come back with whatever they said last. The walk runs on another thread, so its first address and percentage can only arrive after RunScan has returned to the event loop, and until then the old text stays in view.

As an example, suppose the previous scan was stopped when Label7 read "37%". On the next start the bar stands at 0 while the label beside it still says "37%", and Label4 names an address from the old walk, possibly in a different range. With the new lines Label4 is empty, Label7 reads "0%" and the bar is at 0 before any of them is shown. The first signals then fill in the real values.

For Label4 I considered showing the first address of the new range straight away, since the plan holds the prefix and the first number. I prefer an empty label. The address there should mean that the walk has reached it, and the driver is the one that knows. A walk that fails to start would otherwise name an address that was never handled. The percentage has no such problem, because 0 is true before the first report.

The percentage needs the same three steps at the start as in showScanProgress: the bar's value, the label's text through ProgressText, and adjustSize. I put them in one function, SetPercent, so that the bar and the label cannot drift apart again. showScanProgress then only passes its argument on, and its result is the same. The start of the display becomes ShowScanDisplay, which writes the fresh text first and shows the controls afterwards.

The third case is the else branch of scanFinished. By then RunScan has brought up the address, the percentage and the bar, and the branch opens the message "Winsock初始化出错" with all of them still visible. The message box waits for the user, so behind it the window looks like a scan in progress for as long as the box stays open. The display has to go before the message appears. EndScan hides it too, but its other work should stay where it is: it marks the scan as ended and can restart the monitor timer, and a timed scan should not begin behind an unread error.

So I separate the hiding from the rest of EndScan. HideScanDisplay hides both labels, sets the bar to 0 and hides it, which is exactly what EndScan does first today. The failure branch calls it before the message, and EndScan calls it as well. Running it twice does no harm, since hiding a hidden widget and setting 0 again change nothing. I leave the label texts alone on hiding, because the start now takes care of them and something may still look at the last percentage after a scan.

These helpers can be file-local functions taking a Form1 reference, because the controls are public members of the window. The class declaration therefore needs no new private methods. The file gets MacColumnText through the scan text header already, but I include the scan types header directly, since the file now depends on a function declared there.

Tests should pin each case down. A silent row must show kNoAnswerMarker in column 2, counted from 0, and its five columns must convert back to an equal ScanRow, while an answering row keeps its MAC. With old text left in Label4 and Label7, a call to RunScan with a valid range must leave Label4 empty and Label7 at "0%" before events are processed. For a failed start, a test prompter can check inside its message function that Label4, Label7 and ProgressBar1 are hidden and that ScanRunning is still true.

@@ -6,6 +6,7 @@
 #include "core/scan/range_check.h"
 #include "core/scan/scan_driver.h"
 #include "core/scan/scan_text.h"
+#include "core/scan/scan_types.h"
 #include "gui/main_window/image_list.h"
 #include "gui/widgets/prompter.h"
 
@@ -19,6 +20,42 @@
 #include <QTreeWidget>
 
 namespace zelvarin {
+
+namespace {
+
+// The texts of a row's five columns. A silent row has no MAC of its own; its column carries
+// the marker by which the row is recognised as silent when the columns are read back.
+QStringList ListColumns(const ScanRow& row) {
+    return {row.number, row.ip, MacColumnText(row), row.computerName, row.workgroup};
+}
+
+// The bar and the percentage beside it always change together.
+void SetPercent(Form1& form, int percent) {
+    form.ProgressBar1->setValue(percent);
+    form.Label7->setText(ProgressText(percent));
+    form.Label7->adjustSize();
+}
+
+// Brings up the display for a walk that has not reported anything yet. The labels still hold
+// the texts of the walk before, so they are reset before they are shown.
+void ShowScanDisplay(Form1& form) {
+    form.Label4->clear();
+    form.Label5->clear();
+    SetPercent(form, 0);
+    form.Label4->show();
+    form.Label7->show();
+    form.ProgressBar1->show();
+}
+
+// Takes the address, the percentage and the bar away; the summary in Label5 stays.
+void HideScanDisplay(Form1& form) {
+    form.Label4->hide();
+    form.Label7->hide();
+    form.ProgressBar1->setValue(0);
+    form.ProgressBar1->hide();
+}
+
+}  // namespace
 
 // These four signals carry the whole scan display: the current address, the percent done, each row
 // and the end.
@@ -66,11 +103,7 @@
     plan.showSilent = Check1->isChecked();
     if (plan.method == ScanMethod::Arp) TellOnceWhenArpFallsBack();
 
-    Label4->show();
-    Label5->clear();
-    Label7->show();
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    ShowScanDisplay(*this);
     // The count and the list are reset before start, so rows from the new walk never mix with old
     // ones.
     RespondCount = 0;
@@ -99,14 +132,11 @@
 }
 
 void Form1::showScanProgress(int percent) {
-    ProgressBar1->setValue(percent);
-    Label7->setText(ProgressText(percent));
-    Label7->adjustSize();
+    SetPercent(*this, percent);
 }
 
 void Form1::addScanRow(const ScanRow& row) {
-    auto* item = new QTreeWidgetItem(
-        QStringList{row.number, row.ip, row.mac, row.computerName, row.workgroup});
+    auto* item = new QTreeWidgetItem(ListColumns(row));
     item->setIcon(0, ImageList1(row.isSilent() ? kImageSilent : kImageAnswering));
     // While rows arrive, the count follows the number of the latest answering row; toInt gives 0
     // if that text is not a number. scanFinished later replaces it with the driver's own count.
@@ -121,6 +151,10 @@
         RespondCount = static_cast<qint16>(responded);
         Label5->setText(summary);
     } else {
+        // The message waits for the user; the window must not look like a running scan behind
+        // it. The rest of EndScan comes after the message, so that the monitor timer does not
+        // start another scan while the error is still unread.
+        HideScanDisplay(*this);
         CurrentPrompter().message(this, QStringLiteral("Winsock初始化出错"), QStringLiteral("错误"),
                                   Prompter::Icon::Warning);
     }
@@ -129,10 +163,7 @@
 
 // Every way out of a scan ends here.
 void Form1::EndScan() {
-    Label4->hide();
-    Label7->hide();
-    ProgressBar1->setValue(0);
-    ProgressBar1->hide();
+    HideScanDisplay(*this);
     Command1->setEnabled(true);
     Command2->setEnabled(false);
     ScanRunning = false;
